When "restart" is combined with a word that quits the running instance or shows the help, the user waits two seconds for nothing, because neither word starts the program. Quit and help should take effect without that delay, while a real start with "restart" still waits.

ApplyStartupPlan tests plan.bRestartDelay before it looks at plan.word, so env.Sleep(kRestartDelayMs) runs for every StartupWord. CommandLine.h describes "restart" as starting 2 s late and says that "quit" and help end this start at once. The unconditional sleep contradicts that: a process that is only going to end still waits 2000 ms first.

With the line "restart help", ParseCommandLine gives bRestartDelay true and the word ShowHelp. At present the environment gets Sleep(2000) and only then goes on to the help. With the new condition, bEndsAtOnce is true for that plan, so the switch is reached without a sleep. "restart quit" behaves the same way with QuitRunning. For a plain "restart" the word is ShowRunningOrGo, bEndsAtOnce is false, and Sleep(2000) still comes first.

I could clear bRestartDelay in ParseCommandLine when the word is quit or help, but then the plan would no longer record what the command line said, and anything that checks the parsed flag would see a different value. Moving the sleep into the separate cases of the switch would repeat it for both words that can start the program. A single condition in front of the switch keeps one call to Sleep. It also keeps the delay ahead of the running-instance test, which matters because the delay is probably there to let a previous instance finish before the new one looks for it.

"restart copy" must still sleep, because Go is a start too; only the two words that end the process are excluded. The comment at the top of the file says that ApplyStartupPlan sleeps first when asked, which stops being true for quit and help, so it has to change as well. A test with a fake IStartupEnvironment should pin down that "restart quit" and "restart help" record no sleep, and that "restart" and "restart copy" each record one sleep of kRestartDelayMs.

@@ -1,9 +1,10 @@
 /*
  * Turns the joined command line into a StartupPlan and carries the plan out through
  * IStartupEnvironment. ParseCommandLine lowercases the line and checks "restart" on its own, then
- * picks a single word in priority order. ApplyStartupPlan sleeps first when asked, then either
- * hands a request to the running instance or tells its caller to go on starting. TerminalText and
- * JoinArguments prepare text for a start from a console.
+ * picks a single word in priority order. ApplyStartupPlan carries out quit and help without any
+ * delay. For the other words it sleeps first when asked, then either hands a request to the running
+ * instance or tells its caller to go on starting. TerminalText and JoinArguments prepare text for a
+ * start from a console.
  */
 #include "app/CommandLine.h"
 
@@ -76,7 +77,12 @@
 }
 
 StartupOutcome ApplyStartupPlan(const StartupPlan& plan, IStartupEnvironment& env) {
-    if (plan.bRestartDelay)
+    // "restart" makes a start late. Quit and help start nothing, so they do not wait. A start
+    // sleeps before the running-instance test below, so that an instance that is just ending is
+    // not taken for a running one.
+    const bool bEndsAtOnce =
+        plan.word == StartupWord::QuitRunning || plan.word == StartupWord::ShowHelp;
+    if (plan.bRestartDelay && !bEndsAtOnce)
         env.Sleep(kRestartDelayMs);
     switch (plan.word) {
     case StartupWord::QuitRunning:
